The storage folder tests never follow a profile record from saving to loading. Profiles that get loaded are written directly by the test, so a break between the path a save uses and the name the File menu loads could go unnoticed. Cover saving a record under a typed name, finding it in the listing and loading it back, including saving again with spaces around the name.

In the fixture, WriteProfile builds a MonitorControls record, sets its Number and puts the result of ProfileText into a folder with WriteBytes. That is right for tests that need a file in a chosen folder, but it goes around SaveProfile and ProfileSavePath altogether. A user takes a different route: type a name, save, then pick the item from the File menu. That route depends on ProfileSavePath, SaveProfile, ListProfiles and LoadProfileByName agreeing on one file, and a test that starts from WriteProfile cannot show that they do.

I want one test that runs these four functions in sequence and feeds the listed text, not the typed name, to LoadProfileByName, because the menu item's text is what the program loads by. The test needs a list with a recognisable record to pass to SaveProfile, and WriteProfile already builds exactly that inline. I therefore move the construction into a static fixture helper, TaggedList, and let WriteProfile pass its result to ProfileText. Repeating the record setup in the test would also work, but then the tagging rule would exist twice. Making WriteProfile call SaveProfile is worse, since the other tests would lose their independence from the save code, and it has to write into the common folder too.

The test saves twice, first under "evening" with number 1 and then under "  evening  " with number 2. ProfileSavePath trims surrounding spaces, so both names lead to the same file and the second save has to replace the first. After each save the listing must hold exactly one item with the text "evening". If the spaces survived into the file name, the second listing would hold two items. If the old file were kept, the load would give 1 instead of 2.

MonitorSettings is cleared after each save, so a record found afterwards can only come from the load. Without that, the second round would start with the record of the first, although its number would still differ. I check the list's size with ASSERT_EQ before indexing it, and I compare only Number. Comparing whole records would make this test responsible for every member of the file format, which probably belongs with the tests of the profile text. SCOPED_TRACE on the number tells which of the two rounds fails.

For existing tests nothing changes: WriteProfile(u"user", u"a.kvpf", 1) gives ProfileText a list of one default record with Number 1 at present, and TaggedList(1) gives it an equal list. The common folder stays empty in the new test, so the item comes from the user folder. The order in which the two folders are tried is a separate question, and I leave it out here so that a failure points at saving, listing or loading the one file.

@@ -56,12 +56,18 @@
         MonitorSettings.clear();
     }
 
-    // A profile whose one record carries number, to tell which file was loaded.
+    // A list whose one record carries number, to tell which file was loaded.
+    static MonitorControlsList TaggedList(std::int64_t number)
+    {
+        MonitorControlsList list(1);
+        list[0].Number = number;
+        return list;
+    }
+
+    // Writes the tagged list as a profile without going through SaveProfile.
     void WriteProfile(std::u16string_view folder, std::u16string_view name, std::int64_t number)
     {
-        MonitorControls record;
-        record.Number = number;
-        WriteBytes(root.Native(folder) / name, ProfileText({record}));
+        WriteBytes(root.Native(folder) / name, ProfileText(TaggedList(number)));
     }
 
     static std::vector<std::u16string> SortedTexts(const std::vector<ProfileItem>& items)
@@ -211,6 +217,28 @@
     EXPECT_EQ(items[0].Text, u"evening.kvpf");
 }
 
+// The way of a profile through the File menu: saved under a typed name, listed, loaded by the
+// listed text.
+TEST_F(StorageFoldersTest, ASavedProfileIsListedAndLoadsBackByItsListedName)
+{
+    std::int64_t number = 0;
+    // Both names give the same path, so the second save replaces the file of the first.
+    for (const char16_t* name : {u"evening", u"  evening  "})
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(SaveProfile(TaggedList(number), ProfileSavePath(name)));
+        // Emptied so that the record checked below can only come from the load.
+        MonitorSettings.clear();
+        const auto items = ListProfiles();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Text, u"evening");
+        EXPECT_TRUE(LoadProfileByName(items[0].Text));
+        ASSERT_EQ(MonitorSettings.size(), 1u);
+        EXPECT_EQ(MonitorSettings[0].Number, number);
+    }
+}
+
 // An empty folder global turns that folder off; with the user folder off there is also no save
 // path, no marker path, and the save fails.
 TEST_F(StorageFoldersTest, AFolderThatIsOffOffersNothing)
